In the batch tool's argument parser, the facts about each size option (--width, --height, --edge, --target-kb) are kept apart. The accepted range stands in a table, while the size mode is chosen by a separate switch in TakeOption. Both have to agree on the same option codes. Each size option should be described in one place, with the accepted values, results and error texts unchanged.

NumberOptions already holds one row per number option, with its code and its inclusive bounds. TakeOption uses that row to check the value, but then switches on the same code again. For 'w', 'H', 'e' and 'k' the switch does nothing except translate the code into a SizeMode, which it keeps in a local variable until the shared code after the switch stores it. That takes four cases of three lines each, and a comment has to explain which cases leave by break and which return. If a size option had a row but no case, it would reach the default, return an empty error text and be dropped silently.

The mode is a fixed property of the option, just like its bounds, so it belongs in the row. I give NumberOption a fourth member, size, which defaults to SizeMode::None. The rows for jobs, memory limit, time limit and quality can then stay as they are, and only the four size rows name a mode. The switch keeps the options that store into a field of their own, and the shared code reads number->size.

I could go further and put a pointer to the target field into each row, so that the switch disappears altogether. The fields differ in type, though: jobs and quality are cast to int, while the two limits are stored unsigned. The table would need two kinds of member pointer or a callback per row, which is more machinery than four short cases deserve. I also keep the check for a second size in TakeOption, because it depends on what has been parsed so far and not on the option itself.

The default case now has to break, since the size options arrive there. A row with neither a case nor a mode must still have no effect, so I return early when number->size is SizeMode::None. Without that return, such an option would overwrite o.size, or would be refused with a text about sizes that has nothing to do with it. The comment above kLongOptions says that a new entry needs a case in TakeOption. This is no longer true of a size option, so the comment has to mention the table as well.

With "-w 800", the present switch sets the local to SizeMode::Width, and o.mode and o.size become Width and 800. Under the new lines no case matches 'w', the row supplies Width, and the same two values are stored. If "-e 600" follows, o.mode is already set, so both forms return the "give only one of" text. "-j 4" sets o.jobs to 4 and returns before the size code in both. Existing tests already cover the range errors of --target-kb and its clash with --edge. A test worth having pins the mode and number for each of the four size options, plus the refusal of the same one given twice.

@@ -47,8 +47,8 @@
 
 // With a null flag field getopt_long returns the last field, so "--width 800" and "-w 800" both
 // arrive as 'w'. The error texts take their option names from this table too. A new entry also
-// needs a case in TakeOption, or it is accepted without effect. The row of zeros ends the table
-// for getopt_long.
+// needs a case in TakeOption or, for a picture size, a row with a mode in NumberOptions; with
+// neither it is accepted without effect. The row of zeros ends the table for getopt_long.
 constexpr option kLongOptions[] = {
     {"width", required_argument, nullptr, 'w'},
     {"height", required_argument, nullptr, 'H'},
@@ -89,22 +89,23 @@
     return std::string("-") + static_cast<char>(code);
 }
 
-/// A number option: its code, the values it takes.
+/// A number option: its code, the values it takes, the size mode it selects.
 struct NumberOption {
     // Both bounds are inclusive. `code` is the value getopt_long returns, a letter or a LongOnly
     // constant.
     int code;
     std::uint32_t min;
     std::uint32_t max;
+    SizeMode size = SizeMode::None; // None: the number is not a picture size
 };
 
 // JPEG pictures have at most 65500 pixels per side; the window offers 5 to
 // 2048 kilobytes.
 constexpr NumberOption NumberOptions[] = {
-    {'w', 1, 65500},
-    {'H', 1, 65500},
-    {'e', 1, 65500},
-    {'k', 1, 4194304},
+    {'w', 1, 65500, SizeMode::Width},
+    {'H', 1, 65500, SizeMode::Height},
+    {'e', 1, 65500, SizeMode::Edge},
+    {'k', 1, 4194304, SizeMode::TargetKB},
     {'j', 0, 256},                  // 0: one per core
     {kMemoryLimit, 64, 1u << 22},   // MiB per worker
     {kTimeLimit, 1, 7 * 24 * 3600}, // seconds per file
@@ -174,22 +175,7 @@
         const auto n = ParseNumber(value, number->min, number->max);
         if (!n)
             return NumberError(*number);
-        SizeMode size = SizeMode::None;
-        // Only the four size options leave this switch by `break` and go on to the shared code
-        // below; the others store their number and return.
         switch (code) {
-        case 'w':
-            size = SizeMode::Width;
-            break;
-        case 'H':
-            size = SizeMode::Height;
-            break;
-        case 'e':
-            size = SizeMode::Edge;
-            break;
-        case 'k':
-            size = SizeMode::TargetKB;
-            break;
         case 'j':
             o.jobs = static_cast<int>(*n);
             return {};
@@ -203,13 +189,16 @@
             o.quality = static_cast<int>(*n);
             return {};
         default:
-            return {};
-        }
+            break;
+        }
+        // Only the size options have a mode in their row and go on to the code below.
+        if (number->size == SizeMode::None)
+            return {};
         // The mode doubles as the mark that a size was given. Giving the same option twice, as in
         // "-w 800 -w 800", is therefore refused too.
         if (o.mode != SizeMode::None)
             return "give only one of --width, --height, --edge and --target-kb";
-        o.mode = size;
+        o.mode = number->size;
         o.size = *n;
         return {};
     }
